The script functions of the player state are all exercised by a single quest in a single test. The first assert that fails ends the quest, so whatever comes after it goes unchecked, and one failing test says little about which area broke. Later numbers also rest on earlier, unrelated steps: the money after the wine sale depends on what the opening lines gave and took. Money and supplies, wine and its sale, item flags, wineries, and story progress should be tested independently, each from a fresh player state. Every present check has to survive.

The test today runs one Lua text, kQuest, from top to bottom on one player state, and its comment says so: later numbers build on earlier lines. It starts with GiveMoney and RemoveMoney, goes through supplies, wine, blends, the sale, an item flag, wineries, locations and the legendary wine, and ends by clearing the stock. Only after all that do the C++ checks look at the result.

The trouble is how a failure spreads. A failed assert in Lua ends the whole text, so DoLuaString gives a result other than 0. ASSERT_EQ then leaves the test, which is right for a half-finished quest. But it also means that neither the remaining Lua asserts nor the C++ checks below it are evaluated. One broken count hides the state of every area that comes after it.

Take assert(GetItemsQty() == 5) as an example. The quest has 3 bottles and 2 trebbiano at that point, so the sum is 5. If GetItemsQty ever answered 3, the present test would stop there. Nothing would be learnt about GetWineQnt, SellAllWines, GetWineryProductionStage or CompleteVinoUltimae. With separate quests the same wrong answer fails the supplies test alone, and the other four tests still run and report.

The second weakness is the hidden dependence between areas. The sale asserts 380 + 70 + 40, where 380 is left over from 500 - 120 in the opening lines. Likewise, the answers of HasEnoughSupplies rest on bottles and seeds given long before. Someone who changes the supplies part has to work through the wine part as well, although the two have nothing to do with each other.

I therefore cut the text into five quests at the places where its subject changes: stock, wine, item, winery and story. Each ends with return "done", just as the whole does now, so the proof that the last line was reached holds for each quest separately. The script lines themselves stay nearly as they are, which makes it easy to see that no assert is lost.

One alternative is to keep a single test and run the five texts in turn on the same state, with a non-fatal check after each. That would let later parts run after a failure, but they would start from whatever the broken part left behind, so one fault could still show up as several. A fresh player state per test avoids that. PlayerStateTest already creates one in its constructor and destroys it in its destructor, so separate TEST_F cases get this for free.

The shared work goes into a fixture, PlayerScriptTest, derived from PlayerStateTest. Its constructor buys the winery in Italy and sets the lot to classification 2, as the present test does before its quest. Only the winery quest asserts on that winery, yet I keep it for all five tests. The wine numbers are established today with the winery owned, and I would rather not alter that condition while moving checks around.

RunQuest creates a TScript, binds the player state, runs the text and compares the returned string with "done". Because the script is local, it is gone before the fixture destroys the player state. On success LuaUnbindObject runs while the Lua state still exists. On a failed quest ASSERT_EQ returns before the unbinding, but the script and its closures are destroyed on leaving the function, so no bound closure outlives the call. The present test behaves the same way when its quest fails.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a failed quest would let the test go on to its C++ checks. In the story test that would be bad, because at("france") throws when UnlockAcceptedQuest was never reached. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point and keeps the protection that the present ASSERT_EQ gives.

The wine quest has to state what it used to inherit. Just before GiveBlend it now gives 380 money, 3 bottles and 2 trebbiano, which is exactly what the earlier lines had left. HasEnoughSupplies("white") is then still true. It is still false for "red", which needs 2 bottles and a cork, because no cork is in stock. I give the seeds as well, although the name suggests that only supplies count, so that the conditions of this check do not change.

The sale works out as before. Three bottles at 20 and one at 10 make 70, the extra of 10 for 4 bottles makes 40, and 380 + 70 + 40 is 490. Under the present lines the 380 comes from giving 500 and removing 120; under the new ones it is given directly. The assertion in Lua keeps its wording, and the C++ side still expects 490 money and a total income of 0.

ClearSeedsAndSupplies moves from the end of the long quest to the end of the stock quest, directly after the count of 5, so the change from 5 to 0 can be read in one place. I sharpen this part from the C++ side with two checks: the money is 380, and Stock() reads "supplies{} seeds{} wines{}". The second shows that no entry is left, not merely that the quantities add up to 0.

The remaining C++ checks go with the quest that causes them. The log line about the unknown blend rose belongs to the wine test, and the set holding "france" belongs to the winery test. The accepted request, the completed legendary wine and the tutorial flag belong to the story test. That test still opens the tutorial with SetTutorialCompletedFlag(0) first, because a player state starts with the flag at 1 and the check would otherwise pass without the script call.

One assumption remains. UnlockAcceptedQuest("france", "bordeaux") used to run after UnlockWinery("france"), and now it runs without it. The unlocked wineries and the countries are separate members of TPlayerState, so the two are probably independent, but the story test is the one to look at first if this turns out wrong. Two comments also need to follow the change: the one on BindPlayerState, which speaks of one quest and of the test doing the unbinding, and the one above the Lua text, whose explanations now sit with the quest they describe.

@@ -10,10 +10,10 @@
 
 using P = TPlayerState;
 
-// Ties each script name to a method of the one player state given, so the calls in the quest below
+// Ties each script name to a method of the one player state given, so the calls in the quests below
 // act on it directly and see each other's changes. The names are plain strings that scripts rely
 // on: renaming a method in C++ leaves them alone, but changing a string here breaks the calls. The
-// object has to outlive its bindings, which the test removes with LuaUnbindObject.
+// object has to outlive its bindings, which the fixture removes with LuaUnbindObject.
 void BindPlayerState(lua_State* L, P* p)
 {
     LuaBindMember(L, "GetMoney", p, &P::GetMoney);
@@ -61,12 +61,9 @@
     LuaBindMember(L, "HasEnoughSupplies", p, &P::HasEnoughSupplies);
 }
 
-// Runs from top to bottom on one player state, so later numbers build on earlier lines. GetWineQnt
-// counts lots of at least the given classification: 3 + 2 = 5 from 0 up, 3 from 1 up.
-// Classification 257 acts as 1, its low byte. RemoveWine takes a bottle worth 10, leaving 3 x 20 +
-// 10 = 70, and the sale adds 10 for each of the 4 bottles. Asking for 0 of something not in stock
-// is still answered with no.
-const char kQuest[] = R"(
+// Each quest runs from top to bottom on a player state of its own, so its later numbers build only
+// on its own earlier lines. Asking for 0 of something not in stock is still answered with no.
+const char kStockQuest[] = R"(
 GiveMoney(500)
 RemoveMoney(120)
 assert(GetMoney() == 380)
@@ -77,7 +74,16 @@
 assert(GetSupplyQnt("bottles") == 3 and GetSeedQnt("trebbiano") == 2)
 assert(HasThisSupply("bottles", 3) and not HasThisSupply("corks", 0) and HasThisSeed("trebbiano", 2))
 assert(GetItemsQty() == 5)
-
+ClearSeedsAndSupplies()
+assert(GetItemsQty() == 0)
+return "done"
+)";
+
+// GetWineQnt counts lots of at least the given classification: 3 + 2 = 5 from 0 up, 3 from 1 up.
+// Classification 257 acts as 1, its low byte. RemoveWine takes a bottle worth 10, leaving 3 x 20 +
+// 10 = 70, and the sale adds 10 for each of the 4 bottles. Red also needs a cork, which is not in
+// stock.
+const char kWineQuest[] = R"(
 GiveWine("red", 5, 3)
 GiveWine("red", 0, 2)
 GiveWine("rose", 0, 9)
@@ -86,23 +92,36 @@
 RemoveWine("red", 0, 1)
 assert(GetInventoryValue() == 70)
 
+GiveMoney(380)
+GiveSupply("bottles", 3)
+GiveSeed("trebbiano", 2)
 GiveBlend("red")
 assert(OwnsThisBlend("red") and not OwnsThisBlend("white"))
 assert(HasEnoughSupplies("white") and not HasEnoughSupplies("red"))
 SellAllWines(10)
 assert(GetMoney() == 380 + 70 + 40 and GetInventoryValue() == 0)
-
+return "done"
+)";
+
+const char kItemQuest[] = R"(
 GiveItem("lock_travel")
 assert(HasItem("lock_travel"))
 RemoveItem("lock_travel")
 assert(not HasItem("lock_travel"))
-
+return "done"
+)";
+
+// The numbers are those of the winery that the fixture buys in Italy.
+const char kWineryQuest[] = R"(
 UnlockWinery("france")
 assert(OwnsWinery("italy") and not OwnsWinery("france"))
 assert(GetWineryProductionStage("italy") == 1 and GetProducedQuality("italy") == 2)
 assert(GetProducedBlendType("italy") == 2 and GetWineryProductionQuantity("italy") == 7)
 assert(not IsWineryProducingGrapes("italy") and GetWineryProductionStage("france") == -1)
-
+return "done"
+)";
+
+const char kStoryQuest[] = R"(
 UnlockLocation("italy")
 UnlockQuest("italy", "harvest")
 UnlockAcceptedQuest("france", "bordeaux")
@@ -111,44 +130,79 @@
 assert(GetVinoUltimaePieces() == 1)
 CompleteVinoUltimae()
 SetTutorialCompleted()
-ClearSeedsAndSupplies()
-assert(GetItemsQty() == 0)
-return "done"
-)";
-
-TEST_F(PlayerStateTest, TheScriptFunctionsWorkFromAQuestScript)
+return "done"
+)";
+
+// Gives each test a fresh player state that owns the winery in Italy.
+class PlayerScriptTest : public PlayerStateTest {
+protected:
+    PlayerScriptTest()
+    {
+        auto* winery = BuyWinery("italy", kWhite, 7);
+        // Classification 2 is what a quest reads back as the produced quality.
+        winery->SetLot(Lot(2, kWhite, 7));
+    }
+
+    // Runs the quest in a script of its own, bound to the player state. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which keeps their checks from running on a half-finished quest.
+    void RunQuest(const char* quest)
+    {
+        TScript script;
+        BindPlayerState(script.GetState(), &Player());
+        // A failed assert in the quest ends it with a result other than 0, and the log is printed
+        // with the failure.
+        ASSERT_EQ(script.DoLuaString(quest, -1, 1), 0) << LogText();
+        // The quest's return value is on top of the Lua stack, and "done" shows that its last line
+        // was reached.
+        EXPECT_STREQ(lua_tostring(script.GetState(), -1), "done");
+        // Removes the bindings while the script's Lua state still exists.
+        LuaUnbindObject(script.GetState(), &Player());
+    }
+};
+
+TEST_F(PlayerScriptTest, AQuestGivesAndTakesMoneyAndSupplies)
+{
+    ASSERT_NO_FATAL_FAILURE(RunQuest(kStockQuest));
+    EXPECT_EQ(Player().GetMoney(), 380);
+    EXPECT_EQ(Stock(), "supplies{} seeds{} wines{}");
+}
+
+TEST_F(PlayerScriptTest, AQuestGivesTakesAndSellsWine)
 {
     TPlayerState& p = Player();
-    auto* winery = BuyWinery("italy", kWhite, 7);
-    // Gives the winery's lot classification 2, which the quest reads back as the produced quality.
-    winery->SetLot(Lot(2, kWhite, 7));
+    ASSERT_NO_FATAL_FAILURE(RunQuest(kWineQuest));
+    // 380 given, then 70 for the wine and 40 extra.
+    EXPECT_EQ(p.GetMoney(), 490);
+    // Neither GiveMoney nor the sale counts as income.
+    EXPECT_EQ(p.GetTotalIncome(), 0);
+    // Wine of an unknown blend is reported and not added, which is why the quest finds 0 bottles
+    // of it.
+    EXPECT_TRUE(LogHas("GiveWine: no blend rose"));
+}
+
+TEST_F(PlayerScriptTest, AQuestSetsAndClearsAnItem)
+{
+    ASSERT_NO_FATAL_FAILURE(RunQuest(kItemQuest));
+}
+
+TEST_F(PlayerScriptTest, AQuestReadsAndUnlocksWineries)
+{
+    ASSERT_NO_FATAL_FAILURE(RunQuest(kWineryQuest));
+    EXPECT_EQ(Player().GetUnlockedWineries(), std::set<TString>{"france"});
+}
+
+TEST_F(PlayerScriptTest, AQuestMovesTheStoryOn)
+{
+    TPlayerState& p = Player();
     // Starts with the tutorial open, so that the check at the end proves the script's call closed
     // it.
     p.SetTutorialCompletedFlag(0);
-    TScript script;
-    BindPlayerState(script.GetState(), &p);
-    // A failed assert in the quest ends it with a result other than 0. Stopping here keeps the
-    // checks below from running on a half-finished quest, and the log is printed with the failure.
-    ASSERT_EQ(script.DoLuaString(kQuest, -1, 1), 0) << LogText();
-    // The quest's return value is on top of the Lua stack, and "done" shows that its last line was
-    // reached.
-    EXPECT_STREQ(lua_tostring(script.GetState(), -1), "done");
-    // 500 - 120 = 380, then 70 for the wine and 40 extra.
-    EXPECT_EQ(p.GetMoney(), 490);
-    // Neither GiveMoney nor the sale counts as income.
-    EXPECT_EQ(p.GetTotalIncome(), 0);
-    EXPECT_EQ(p.GetUnlockedWineries(), std::set<TString>{"france"});
+    ASSERT_NO_FATAL_FAILURE(RunQuest(kStoryQuest));
     // The quest never unlocks France as a location, so its entry comes from UnlockAcceptedQuest.
     // Were there none, at() would throw.
     EXPECT_EQ(p.GetCountries().at("france").mRequests.front().mState, kRequestAccepted);
     EXPECT_TRUE(p.IsVinoUltimaeComplete());
     EXPECT_TRUE(p.IsTutorialCompleted());
-    // Wine of an unknown blend is reported and not added, which is why the quest finds 0 bottles
-    // of it.
-    EXPECT_TRUE(LogHas("GiveWine: no blend rose"));
-    // Removes the bindings while the script's Lua state still exists; the script itself goes at
-    // the end of the test.
-    LuaUnbindObject(script.GetState(), &p);
 }
 
 }  // namespace
